When a check in the battle service tests fails, the output often lacks the state needed to explain it. A start-up that stops early does not say which procedures ran or why the game could not be set up. A wrong count of passed-level analytics lines does not show what was logged. Failures about places and robots do not show the ranking, and two of the three cases of the battle flow test carry the same trace. Make these failures explain themselves from the test output, with the existing checks kept as strict as they are.

The fixture boots the whole game before each test, and SetUp guards that with two bare assertions. If game.Ok() is false, the output says only that the expression was false, although the bootstrap object behind the harness keeps the reason in Error(). If StepUntilProcedure gives up after 1200 frames, the output says the same about the call and nothing about how far the game got. The harness does record each procedure that became current, so the information exists and is simply not printed.

The battle flow test has the same gap and one of its own. Its three cases are flag true to ProcedureMain, flag false to ProcedureOnceAgain, and no flag to ProcedureMain, while the trace prints only c.next. A failure in the first case and a failure in the third therefore both arrive under the trace "ProcedureMain", and the reader cannot tell whether an explicit true or a missing flag went wrong. The flag is the input that this test varies, so it belongs in the trace.

The level test compares AnalyticsLines with 0 or 1 after several SetGameLevel calls. Suppose the call that takes PursuiMode to 7 logs no line for level_past_10. Today the output is an expected 1 against an actual 0. That does not separate a service that logged nothing from one that logged a different id or changed the text. With the captured lines appended, the reader sees which of these happened without running the test again.

The ranking tests check one field of one runner at a time. Take the test where runner 3 reports its last step first and should hold place 1, with runner 2 next at place 2. If runner 2 came back with place 1, the present message would be a bare 1 against 2, with no sign of whether runner 3 had lost its place or both runners shared it. With the ranking in the trace, each runner appears with its id, name, place and distance, in list order, and the two explanations can be told apart at once.

I want three small text builders, HistoryText, RankingText and LogText, as free functions in the unnamed namespace rather than members of GameServiceTest. The battle flow test is a plain TEST with its own harness per case, so it cannot use fixture members, but it needs both the history and the ranking. RankingText reads GameService::Instance() directly for the same reason. An alternative is to write to the log from inside the tests, but that would print on passing runs too, and inside the level test it would land in the very capture being counted.

Where a single assertion needs the text, I stream it onto that assertion. GoogleTest evaluates the streamed operands only when the check fails, so HistoryText and LogText cost nothing on a passing run. Where several checks in a row look at the same ranking, I prefer one SCOPED_TRACE to a repeated suffix on each check. That trace is built on passing runs as well, but it covers at most a handful of runners.

A trace is a snapshot, so its position matters. In the StartGame loop it has to come after StartGame() has filled the list, otherwise it would show the ranking of the previous mode. There it also names the mode as a number, since the loop runs the same checks for MatchMode and PursuiMode. In the finishing order test it goes after RunnerFinished(3), the last call that reports progress. The checks that follow read the records and ask PlaceForOutcome, which is const, so the snapshot stays accurate for them.

Some cases deserve care. The history can be empty if the game never reaches a first procedure, and a label followed by nothing would look like a broken message, so HistoryText says "none" then. LogText puts the number of captured lines in its heading, which makes an empty capture explicit as 0. For the flag I test the optional before dereferencing it, which gives "true", "false" or "none". The third case then reads "BackToMain flag none, expecting ProcedureMain", while the first says "true" in the same position.

The battle flow test also never asks whether its harness was set up properly before stepping it. I assert game.Ok() there with the same error text that SetUp gets, so a data directory problem is reported as such rather than as a procedure that never came. This holds wherever the fixture's own assertion holds, because both use a default harness. The remaining conditions and expected values stay as they are, and the final three assertions on the history only gain message text that includes the list of procedures.

No separate test is needed for the message text, because it has no effect on the result of a check. What has to hold is that the tests still pass with the same expectations. To see the messages themselves, it is enough to falsify one expected value locally, for example the place of runner 2, and read the output. Everything used comes from headers the file already includes, and testing::Message does the formatting, so no new include is required.

@@ -19,13 +19,40 @@
 namespace Vaskel {
 namespace {
 
+// Texts for failure messages: what the game had done when a check failed.
+
+// Every procedure that became current, oldest first.
+std::string HistoryText(const test::GameHarness& game) {
+  std::string text = "procedures so far:";
+  if (game.ProcedureHistory().empty()) text += " none";
+  for (const auto& name : game.ProcedureHistory()) text += " " + name;
+  return text;
+}
+
+// Every runner's record, in the order of the ranking list.
+std::string RankingText() {
+  testing::Message text;
+  text << "ranking:";
+  for (const auto& r : GameService::Instance().RankDataList) {
+    text << "\n  runner " << r.PlayerId << " \"" << r.Name << "\" place " << r.Rank << " distance " << r.distance;
+  }
+  return text.GetString();
+}
+
+// Every line the capture holds, one per row.
+std::string LogText(const test::LogCapture& log) {
+  std::string text = "captured log lines: " + std::to_string(log.lines.size());
+  for (const auto& entry : log.lines) text += "\n  " + entry.second;
+  return text;
+}
+
 // The whole game booted to the replay procedure, so the service reads the real tables,
 // parameters and setting store.
 class GameServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(game.Ok());
-    ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain", 1200));
+    ASSERT_TRUE(game.Ok()) << game.Game().Error();
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain", 1200)) << HistoryText(game);
   }
   GameService& Service() { return GameService::Instance(); }
   vk::fw::SettingComponent& Setting() { return *GameEntry::Setting(); }
@@ -86,13 +113,13 @@
   }
   test::LogCapture log;
   Service().SetGameLevel(GameMode::MatchMode, 2);  // sum of levels ≥ 2 is 2: nothing
-  EXPECT_EQ(AnalyticsLines(log, "level_past_03"), 0);
+  EXPECT_EQ(AnalyticsLines(log, "level_past_03"), 0) << LogText(log);
   Service().SetGameLevel(GameMode::MatchMode, 3);  // 3
-  EXPECT_EQ(AnalyticsLines(log, "level_past_03"), 1);
+  EXPECT_EQ(AnalyticsLines(log, "level_past_03"), 1) << LogText(log);
   Service().SetGameLevel(GameMode::PursuiMode, 7);  // 3 + 7 = 10
-  EXPECT_EQ(AnalyticsLines(log, "level_past_10"), 1);
+  EXPECT_EQ(AnalyticsLines(log, "level_past_10"), 1) << LogText(log);
   Service().SetGameLevel(GameMode::StackMode, 10);  // 20
-  EXPECT_EQ(AnalyticsLines(log, "level_past_20"), 1);
+  EXPECT_EQ(AnalyticsLines(log, "level_past_20"), 1) << LogText(log);
   EXPECT_EQ(Setting().GetInt("GameModeLevel4"), 10);
 }
 
@@ -100,6 +127,7 @@
   for (auto [mode, robots] : {std::pair{GameMode::MatchMode, 4}, {GameMode::PursuiMode, 1}}) {
     Service().GameMode = mode;
     Service().StartGame();
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode) << ", " << RankingText());
     ASSERT_EQ(static_cast<int>(Service().RankDataList.size()), 1 + robots);
     EXPECT_EQ(Service().RankDataList[0].PlayerId, 1);
     std::set<std::string> names;
@@ -120,6 +148,7 @@
   Service().GameChangeScore(1, 10, 4.0f, 9, 10, 1);
   Service().RunnerFinished(2);
   Service().RunnerFinished(3);
+  SCOPED_TRACE(RankingText());  // the checks below only read the ranking
   EXPECT_EQ(Service().FindRankData(3)->Rank, 1);
   EXPECT_EQ(Service().FindRankData(2)->Rank, 2);
   EXPECT_EQ(Service().FindRankData(1)->Rank, 0);
@@ -263,14 +292,18 @@
   };
   const Case cases[] = {{true, "ProcedureMain"}, {false, "ProcedureOnceAgain"}, {std::nullopt, "ProcedureMain"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.next);
+    // Two cases lead to the same procedure, so the flag is named too.
+    SCOPED_TRACE(testing::Message() << "BackToMain flag " << (c.flag ? (*c.flag ? "true" : "false") : "none")
+                                    << ", expecting " << c.next);
     test::GameHarness game;
-    ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain", 1200));
+    ASSERT_TRUE(game.Ok()) << game.Game().Error();
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedureOnceAgain", 1200)) << HistoryText(game);
     GameService::Instance().GameMode = GameMode::PursuiMode;
     GameEntry::Event()->Fire(nullptr, GameStateChangeEventArgs(GameState::StartGame, vk::engine::UserData(2)));
-    ASSERT_TRUE(game.StepUntilProcedure("ProcedureBattle", 10));
+    ASSERT_TRUE(game.StepUntilProcedure("ProcedureBattle", 10)) << HistoryText(game);
     game.Step(5);
-    EXPECT_EQ(GameService::Instance().RankDataList.size(), 2u) << "pursuit: the player and one robot";
+    EXPECT_EQ(GameService::Instance().RankDataList.size(), 2u)
+        << "pursuit: the player and one robot; " << RankingText();
     auto* pursuit = GameService::Instance().CurrentGame();
     ASSERT_NE(pursuit, nullptr);
     EXPECT_EQ(pursuit->GameMode(), GameMode::PursuiMode);
@@ -283,9 +316,9 @@
     game.Step(3);
     const auto& history = game.ProcedureHistory();
     auto battle = std::find(history.begin(), history.end(), "ProcedureBattle");
-    ASSERT_NE(battle, history.end());
-    ASSERT_NE(battle + 1, history.end());
-    EXPECT_EQ(*(battle + 1), c.next);
+    ASSERT_NE(battle, history.end()) << HistoryText(game);
+    ASSERT_NE(battle + 1, history.end()) << "still in the battle; " << HistoryText(game);
+    EXPECT_EQ(*(battle + 1), c.next) << HistoryText(game);
   }
 }
 
